Writing a 32-bit picture as JPEG first copies each of its rows into a temporary 24-bit buffer, although the usual 32-bit layouts already hold every channel as a whole byte that the JPEG library can read. For large pictures this is a second pass over all the pixels that gains nothing. Pictures with 8-bit channels in blue-green-red or red-green-blue order, with the spare byte at either end, should be encoded without that intermediate copy. The JPEG produced must stay the same, and other pixel formats and channel masks must keep working as they do now.

Write has two ways of feeding the encoder. When PixelFormat() is 24, it fills s.rows with pointers to the picture's own scan lines and passes them to JpegWriteRows. Every other format goes through the else branch, which calls RowToBgr24 for each row, stores the result in s.row_buffer and hands over up to kRowsPerBatch rows at a time.

The else branch is necessary for palette pictures and for 16-bit ones, because the library cannot read those rows as they stand. It is wasteful for the common 32-bit case. The default 32-bit masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, so in memory each pixel is blue, green, red and one spare byte. The conversion only drops that spare byte.

The cause is in JpegStartEncoder, which fixes input_components at 3 and in_color_space at JCS_EXT_BGR. With those two values fixed, the encoder can accept nothing but packed 24-bit rows, so Write has to produce them. The library has sibling colour spaces for four-byte pixels: JCS_EXT_BGRX, JCS_EXT_RGBX, JCS_EXT_XBGR and JCS_EXT_XRGB. The file already depends on this family through JCS_EXT_BGR, so using the others adds no new requirement.

My plan is to make the input layout a parameter of JpegStartEncoder. A small EncoderInput struct carries the colour space together with the number of components, because the library rejects a colour space whose component count does not match. Keeping the two values together means that a caller cannot set one and forget the other. The struct has no destructor that does anything, which matters because this function can be left by a longjmp.

Choosing the layout belongs in a separate function, DirectInput, which looks at the picture and returns either an EncoderInput or nothing. A 24-bit picture gives kBgr24Input. A 32-bit picture is compared with a table of four mask combinations. Anything else gives nullopt, and Write then starts the encoder with kBgr24Input, because the rows that RowToBgr24 produces have exactly that layout.

I considered comparing only with the default masks, since that would be a single condition. However, SetMasks lets a picture carry any masks, and a red-first order is as easy for the library to read as a blue-first one. A table of four entries covers both orders with the spare byte first or last, and the lookup costs nothing next to the encoding. Orders such as green first have no matching colour space in the library, so they stay on the conversion path.

The byte order needs care. The masks describe a 32-bit value, while the JCS_EXT names describe bytes in memory. On a little-endian machine the lowest byte of the value comes first, so blue at 0x000000FF with red at 0x00FF0000 is BGRX. If blue is at 0x0000FF00 and red at 0xFF000000, the spare byte comes first and the order is XBGR. I state this assumption in a comment beside the table. The program probably relies on little-endian pixels elsewhere too, but that still has to be checked if it is ever ported.

Take a 32-bit pixel with the value 0x00123456 and the default masks. Its bytes in memory are 0x56, 0x34, 0x12, 0x00. Today RowToBgr24 scales each channel as value * 255 / 255, which leaves it alone, and writes 0x56, 0x34, 0x12 for the library to read as blue, green, red. With JCS_EXT_BGRX the library reads the same three values straight from the picture and ignores the fourth byte. The colour conversion therefore starts from identical samples, and since the DCT method and the quality are set as before, the JPEG should be identical byte for byte.

The amount of work saved is easy to work out for a 3840 x 2160 picture. At present each row becomes 11520 bytes of 24-bit data, s.row_buffer takes 184320 bytes for 16 rows, and the loop runs 135 times to copy about 25 MB in total. With direct input none of those bytes are written. The only preparation is a vector of 2160 row pointers, which is what a 24-bit picture of that height already uses.

Alpha needs a decision. RowToBgr24 is documented as producing blue, green and red from the masks, with no mention of blending, so a picture with an alpha mask loses its alpha today. The four X colour spaces ignore the fourth byte as well. I therefore leave masks.alpha out of the comparison, and a picture whose alpha mask is 0xFF000000 takes the direct path with the same result as before.

Masks that are not whole bytes must not match. A 32-bit picture with ten bits per channel, for example with red at 0x3FF00000, needs the scaling that RowToBgr24 performs, and none of the table entries equals its masks. The same holds for a 32-bit picture whose masks are all 0, where the conversion gives black. Because the comparison is exact on all three colour masks, both cases fall through to nullopt and keep today's behaviour.

Error handling keeps its shape. The start of the encoder still runs before any row is touched, so an empty picture is still refused by the library before a scan line is requested. Each failed call still ends in ThrowEncodeError, which rethrows what the sink threw or reports the library's message. The const_cast on the scan lines is as safe for 32-bit rows as for 24-bit ones, since the library only reads its input.

With two sources of rows and a separate choice between them, Write is clearer if each loop has its own function. WriteOwnRows takes over the existing pointer loop and now serves both 24-bit and matching 32-bit pictures. WriteConvertedRows takes over the batch loop unchanged. Both call JpegWriteRows, which has its own setjmp, so an error jumps back into that function and never across the vectors or the picture. I prefer this to a third branch inside Write, which would repeat the pointer loop for 32 bits.

A test should write the same pixels once as a 24-bit picture and once as a 32-bit picture for each of the four mask combinations, and require equal bytes from the sink. The spare byte should hold varying non-zero values, so that a wrong component order or an offset of one byte shows up. A width that is not a multiple of 16, such as 37, is useful because it exercises the end of a row in the library's colour conversion. One more case with ten-bit masks should compare the output with that of a 24-bit picture built through RowToBgr24, which pins down that unmatched masks are still converted.

@@ -19,6 +19,31 @@
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
 constexpr int kRowsPerBatch = 16;
 
+// How the rows given to the encoder lie in memory: the library's name for the byte order,
+// and the bytes per pixel that go with it.
+struct EncoderInput {
+  J_COLOR_SPACE color_space;
+  int components;
+};
+
+// Our 24-bit rows are blue, green, red: no swap needed.
+constexpr EncoderInput kBgr24Input{JCS_EXT_BGR, 3};
+
+// The 32-bit formats whose channels are whole bytes in an order the library reads. The
+// masks are those of a little-endian pixel: its lowest byte comes first in memory. The
+// library ignores the fourth byte, whether or not the picture has an alpha mask for it.
+struct DirectFormat32 {
+  std::uint32_t red, green, blue;
+  J_COLOR_SPACE color_space;
+};
+
+constexpr std::array<DirectFormat32, 4> kDirectFormats32{{
+    {0x00FF0000, 0x0000FF00, 0x000000FF, JCS_EXT_BGRX},
+    {0x000000FF, 0x0000FF00, 0x00FF0000, JCS_EXT_RGBX},
+    {0xFF000000, 0x00FF0000, 0x0000FF00, JCS_EXT_XBGR},
+    {0x0000FF00, 0x00FF0000, 0xFF000000, JCS_EXT_XRGB},
+}};
+
 // libjpeg reports errors by calling error_exit, which must not return: we jump back to
 // the setjmp of the small function that made the library call.
 struct JpegErrorManager {
@@ -140,14 +165,15 @@
   return true;
 }
 
-bool JpegStartEncoder(State* s, JDIMENSION width, JDIMENSION height, int quality) {
+bool JpegStartEncoder(State* s, EncoderInput input, JDIMENSION width, JDIMENSION height,
+                      int quality) {
   if (setjmp(s->encode_error.jump)) return false;
   jpeg_compress_struct& c = s->encoder;
   c.dest = &s->destination;
   c.image_width = width;
   c.image_height = height;
-  c.input_components = 3;
-  c.in_color_space = JCS_EXT_BGR;  // our rows are blue, green, red: no swap needed
+  c.input_components = input.components;
+  c.in_color_space = input.color_space;
   jpeg_set_defaults(&c);
   c.dct_method = JDCT_FLOAT;
   jpeg_set_quality(&c, quality, TRUE);
@@ -243,6 +269,20 @@
 [[noreturn]] void ThrowEncodeError(State& s) {
   if (s.sink_failure) std::rethrow_exception(s.sink_failure);
   throw PictureError(s.encode_error.message);
+}
+
+// The layout under which the library reads the picture's own rows, or nothing when they
+// have to be converted to 24 bits first.
+std::optional<EncoderInput> DirectInput(const Bitmap& picture) {
+  if (picture.PixelFormat() == 24) return kBgr24Input;
+  if (picture.PixelFormat() != 32) return std::nullopt;
+  const ChannelMasks& masks = picture.Masks();
+  for (const DirectFormat32& f : kDirectFormats32) {
+    if (masks.red == f.red && masks.green == f.green && masks.blue == f.blue) {
+      return EncoderInput{f.color_space, 4};
+    }
+  }
+  return std::nullopt;
 }
 
 std::uint8_t Scale255(unsigned a, unsigned b) {
@@ -262,6 +302,32 @@
     bgr[0] = Scale255(y, k);
     bgr[1] = Scale255(m, k);
     bgr[2] = Scale255(c, k);
+  }
+}
+
+// For a picture with a DirectInput: the library only reads the rows it is given.
+void WriteOwnRows(State& s, const Bitmap& picture) {
+  const int height = picture.Height();
+  s.rows.resize(std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    s.rows[std::size_t(y)] = const_cast<JSAMPROW>(picture.ScanLine(y));
+  }
+  if (!JpegWriteRows(&s, s.rows.data(), JDIMENSION(height))) ThrowEncodeError(s);
+}
+
+// For any other picture: a 24-bit copy, a few rows at a time.
+void WriteConvertedRows(State& s, const Bitmap& picture) {
+  const int height = picture.Height();
+  const std::size_t row_size = std::size_t(picture.Width()) * 3;
+  s.row_buffer.resize(row_size * kRowsPerBatch);
+  s.rows.resize(kRowsPerBatch);
+  for (int y = 0; y < height; y += kRowsPerBatch) {
+    const int count = std::min(kRowsPerBatch, height - y);
+    for (int i = 0; i < count; ++i) {
+      s.rows[std::size_t(i)] = s.row_buffer.data() + row_size * std::size_t(i);
+      picture.RowToBgr24(y + i, s.rows[std::size_t(i)]);
+    }
+    if (!JpegWriteRows(&s, s.rows.data(), JDIMENSION(count))) ThrowEncodeError(s);
   }
 }
 
@@ -374,30 +440,15 @@
   EncoderReset reset(&s);
   s.sink = &sink;
   s.sink_failure = nullptr;
-  const int width = picture.Width();
-  const int height = picture.Height();
-  if (!JpegStartEncoder(&s, JDIMENSION(width), JDIMENSION(height), quality_)) {
+  const std::optional<EncoderInput> direct = DirectInput(picture);
+  if (!JpegStartEncoder(&s, direct.value_or(kBgr24Input), JDIMENSION(picture.Width()),
+                        JDIMENSION(picture.Height()), quality_)) {
     ThrowEncodeError(s);
   }
-  if (picture.PixelFormat() == 24) {
-    // The library only reads the rows it is given.
-    s.rows.resize(std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-      s.rows[std::size_t(y)] = const_cast<JSAMPROW>(picture.ScanLine(y));
-    }
-    if (!JpegWriteRows(&s, s.rows.data(), JDIMENSION(height))) ThrowEncodeError(s);
+  if (direct) {
+    WriteOwnRows(s, picture);
   } else {
-    const std::size_t row_size = std::size_t(width) * 3;
-    s.row_buffer.resize(row_size * kRowsPerBatch);
-    s.rows.resize(kRowsPerBatch);
-    for (int y = 0; y < height; y += kRowsPerBatch) {
-      const int count = std::min(kRowsPerBatch, height - y);
-      for (int i = 0; i < count; ++i) {
-        s.rows[std::size_t(i)] = s.row_buffer.data() + row_size * std::size_t(i);
-        picture.RowToBgr24(y + i, s.rows[std::size_t(i)]);
-      }
-      if (!JpegWriteRows(&s, s.rows.data(), JDIMENSION(count))) ThrowEncodeError(s);
-    }
+    WriteConvertedRows(s, picture);
   }
   if (!JpegFinishEncoder(&s)) ThrowEncodeError(s);
 }
